Opening a window can appear to succeed even though its OpenGL ES context could not be made current, and the trouble then shows up only later, when something draws. Construction should fail at that point with a message saying what went wrong. When window creation or this step fails, the message should give that step's own reason, or say that GLFW gave none.

The constructor checks the result of `glfwCreateWindow` and throws if it is null, but it calls `glfwMakeContextCurrent(window_)` and goes straight on to `glfwSwapInterval(1)` and the callbacks. `glfwMakeContextCurrent` returns `void`, so a failure there reaches only `OnError`, which stores the text in `lastError`, where nothing at this point reads it. The class promises that the context is current once a window exists, and that the constructor throws `std::runtime_error` with the reason when no usable context can be had. A window without a current context breaks both promises, and the first symptom is probably a confusing failure in the renderer.

The reason itself has a weakness too. `lastError` keeps its text until another error overwrites it, and GLFW can report an error without the surrounding call failing. Copying whatever is in `lastError` can therefore blame an older, harmless problem. If GLFW has reported nothing at all, the message ends in an empty pair of parentheses. I want `lastError` cleared immediately before `glfwCreateWindow` and again before `glfwMakeContextCurrent`, so that any text found after a failure dates from that step.

To detect the failure I compare `glfwGetCurrentContext()` with `window_`. Testing whether `lastError` is non-empty would be shorter, but it would turn a harmless report into a fatal one; asking which context is current answers the actual question. I leave `glfwSwapInterval` unchecked on purpose, because a window without vertical sync is still usable. Both failures need the same ending: copy the reason, call `glfwTerminate`, throw. The order matters, since `glfwTerminate` could report an error over the reason, so I put it in one helper, `EndAndThrow`, instead of repeating it. When the context cannot be made current the window already exists, but `glfwTerminate` destroys any remaining windows, so no separate `glfwDestroyWindow` is needed.

Suppose window creation succeeds and making the context current fails with the description "EGL: Failed to make context current". Today the constructor finishes and the caller gets an object that looks healthy. With the check it throws "window: cannot make the window's OpenGL ES 3.0 context current (EGL: Failed to make context current)". If creation fails and `lastError` is empty, today's message ends in "()"; the new one ends in "(GLFW gave no reason)". When creation fails with a reason of its own, the text is the same as now, so anything that matches on it still works.

Callers need no change, because the new failure is the same exception type that they can already get from construction. A test can easily pin down the successful case: after construction, `glfwGetCurrentContext()` is non-null. Forcing `glfwMakeContextCurrent` to fail is hard without a substitute for GLFW, so that path probably has to be checked by reading, with attention to the reason being copied before `glfwTerminate` runs.

@@ -26,6 +26,16 @@
 
 void OnError(int, const char* description) { lastError = description ? description : "unknown error"; }
 
+// Ends GLFW and throws `problem` together with GLFW's reason for it. Meant for the constructor once
+// glfwInit has succeeded: a constructor that throws gets no destructor call, so GLFW has to be
+// ended here, which also destroys a window that was already made.
+[[noreturn]] void EndAndThrow(const std::string& problem) {
+    // Copied first, since glfwTerminate could report an error over it.
+    const std::string why = lastError.empty() ? "GLFW gave no reason" : lastError;
+    glfwTerminate();
+    throw std::runtime_error("window: " + problem + " (" + why + ")");
+}
+
 GlfwWindow& Owner(GLFWwindow* w) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
 
 }  // namespace
@@ -50,15 +60,17 @@
     glfwWindowHint(GLFW_VISIBLE, desc.visible ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, desc.samples);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    // GLFW also reports errors that do no harm. Clearing before each step keeps such an older one
+    // from being given as the reason for a failure.
+    lastError.clear();
     window_ = glfwCreateWindow(desc.width, desc.height, desc.title.c_str(), nullptr, nullptr);
-    if (!window_) {
-        // Copied first, since glfwTerminate could report an error over it. A constructor that
-        // throws gets no destructor call, so GLFW has to be ended here.
-        const std::string why = lastError;
-        glfwTerminate();
-        throw std::runtime_error("window: cannot open a window with an OpenGL ES 3.0 context (" + why + ")");
-    }
+    if (!window_) EndAndThrow("cannot open a window with an OpenGL ES 3.0 context");
+    lastError.clear();
     glfwMakeContextCurrent(window_);
+    // The call returns nothing, so whether it worked is asked for.
+    if (glfwGetCurrentContext() != window_)
+        EndAndThrow("cannot make the window's OpenGL ES 3.0 context current");
+    // A failure here is let pass: a window without vertical sync is still usable.
     glfwSwapInterval(1);
     glfwSetWindowUserPointer(window_, this);
     glfwSetMouseButtonCallback(window_, OnButton);
